When the disk service is installed but cannot be started, for example because its unit is masked or its binary is missing, opening a device is reported as a plain failure. It should be reported as unavailable, so that callers can tell a missing service from a failed open.

outcomeOf sorts a failed call by its D-Bus error name. Today only two names become O::unavailable: ServiceUnknown and NameHasNoOwner, both under org.freedesktop.DBus.Error. They cover a bus that knows no such service. They do not cover a service that the bus knows and tries to start on demand without success. In that case the bus answers with the reason the start failed, and that name falls through to O::failed. DiskOpenAnswer describes unavailable as no system bus or no disk service on it, and a service that cannot be started fits that description better than "any other failure".

The start can fail in two ways that matter here. If systemd does the starting, the caller probably sees org.freedesktop.systemd1.NoSuchUnit or org.freedesktop.systemd1.UnitMasked. If the bus daemon launches the program itself, the error is one of a family under org.freedesktop.DBus.Error.Spawn., such as ExecFailed or ChildExited. I put the exact names into one array together with the two present ones, and match the Spawn family by prefix because all its members mean that the launch failed. I don't match the whole org.freedesktop.DBus.Error. namespace, since it also holds names like NoReply and InvalidArgs, which say nothing about whether the service is there.

With org.freedesktop.systemd1.UnitMasked, the present comparison matches neither name and the result is O::failed; with the new array it is O::unavailable. With org.freedesktop.DBus.Error.Spawn.ExecFailed the result likewise goes from O::failed to O::unavailable. ServiceUnknown gives O::unavailable before and after, and an empty name still ends at O::failed, because it equals no entry and lacks the prefix.

The authorisation tests stay ahead of the new ones, and their names share only the prefix org.freedesktop. with the added ones, so dismissed and refused prompts are sorted as before. A caller notices only that these start failures now arrive as unavailable. A test should pin down one systemd name, one Spawn name and both old names as unavailable, and NoReply as failed, so that the prefix is not widened by accident.

@@ -23,6 +23,16 @@
 constexpr const char* kBlockInterface = "org.freedesktop.UDisks2.Block";
 constexpr std::string_view kNotAuthorized = "org.freedesktop.UDisks2.Error.NotAuthorized";
 constexpr std::string_view kDismissed = "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed";
+// The bus starts the service on demand. These names say that it knows no such service, or that
+// systemd has no usable unit to start for it.
+constexpr std::string_view kNoService[] = {
+    "org.freedesktop.DBus.Error.ServiceUnknown",
+    "org.freedesktop.DBus.Error.NameHasNoOwner",
+    "org.freedesktop.systemd1.NoSuchUnit",
+    "org.freedesktop.systemd1.UnitMasked",
+};
+// Common start of the names for a service that the bus tried to launch itself and could not.
+constexpr std::string_view kSpawnErrorPrefix = "org.freedesktop.DBus.Error.Spawn.";
 
 // An answer without a descriptor; -1 marks that there is nothing to close.
 DiskOpenAnswer refusal(DiskOpenAnswer::Outcome outcome) { return {outcome, -1}; }
@@ -35,8 +45,11 @@
     // report a dismissed prompt as refused.
     if (name == kDismissed) return O::dismissed;
     if (name.starts_with(kNotAuthorized)) return O::refused;
-    if (name == "org.freedesktop.DBus.Error.ServiceUnknown" || name == "org.freedesktop.DBus.Error.NameHasNoOwner")
-        return O::unavailable;
+    // A service that cannot be started is as good as none.
+    if (name.starts_with(kSpawnErrorPrefix)) return O::unavailable;
+    for (const std::string_view noService : kNoService) {
+        if (name == noService) return O::unavailable;
+    }
     return O::failed;
 }
 
